The main window is checked against the available screens when it is created, but its frame widget does not react when the screens change later. If a monitor is unplugged, switched off, moved in the layout or set to a lower resolution while the program runs, the window can be left where its caption cannot be reached. It should then come onto the nearest screen by itself, also when it was minimised or maximised at the time. If its old place becomes reachable again and the user has not moved it, it should go back there. A panel that merely grows or hides should not move the window.

Today `create` passes the stored placement through `ontoScreens` with the result of `screensInPixels()`, so a placement that no screen shows is corrected before the window appears. The comment there names an unplugged screen as one of the reasons. That covers a screen that disappeared between two runs of the program, but not one that disappears during a run.

The cause is that nothing in `FrameWidget` listens to the screens. Its constructor only stores `owner_`, and the handlers I am touching react to the window's own events. Unplugging a monitor need not produce any such event, because the window can simply keep its coordinates. Some window managers probably rescue such windows themselves, but the kit cannot rely on that. The window is little more than a menu bar, so once it is out of reach the user has hardly anything left to take hold of.

I put the new behaviour into `FrameWidget`. It already receives the window system's events for `Window`, and it already reads the owner's private state, as the calls to `sizeKind` and `applyHeldHeight` show. It is also a `QObject`, so connections made with it as context end when the widget is destroyed. `Window` is not a `QObject`, and giving it new members would mean changing its header for something that concerns the widget only.

The signals that matter are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen. A screen that appears later also has to be watched, so the handler of `screenAdded` calls `watchScreen` before it notes the change. Watching only `screenRemoved` would miss a lower resolution and a rearranged layout, and both can leave the window just as unreachable.

I do not treat `availableGeometryChanged` as a change of the screens. The user may deliberately let the window overlap a panel, and a panel that hides or grows must not make it jump. The signal still has a use: after a monitor disappears, its panel may move to another screen a little later. So the signal restarts the wait while one is running, and otherwise does nothing.

The check cannot run directly in the signal handlers. A single physical change probably arrives as several signals, and a position computed after the first could be wrong after the second. A single-shot timer of 500 milliseconds, restarted by each signal, lets the arrangement become quiet first. The delay is short enough for someone who has just unplugged a cable, and it avoids moving the window twice.

For the target I reuse `ontoScreens` instead of writing a second rule. It leaves a rectangle alone when some screen shows its whole height over a good part of its width, and otherwise moves it onto the nearest screen. The window therefore ends up where creation would put it with the same placement and the same screens. One consequence is that a window the user left half below the bottom edge is also pulled up when a screen changes. I accept that, since the same correction would happen at the next creation.

Take two screens of 1920 by 1080 side by side at scale 1 without panels, and a window whose outer rectangle is 400 by 60 at (2100, 200). When the right screen disappears, the present widget does nothing, and the attributes keep (2100, 200), where no screen is left. With the change, `ontoScreens` clamps x to 1920 minus 400, so the window goes to (1520, 200). Its y already fits and stays at 200.

A monitor that is only switched off, or that drops out briefly during sleep, usually comes back. Leaving the window at (1520, 200) would then cost the user the chosen place. So `brought_` remembers where the window was taken from and where it was put. When the right screen returns, the attributes still equal `to`, and (2100, 200) is reachable again, so the window goes back there. If the user has dragged it to (300, 400) in the meantime, the comparison with `to` fails, the memory is dropped and the window stays put. If a further change forces another move before that, `from` keeps the first place, since that is the one the user chose.

The minimised and maximised states need care, because the comment in `changeEvent` says that the placement is frozen there. Moving the widget at that moment would fight the window state. `followScreens` therefore returns early and leaves `unsettled_` set. The restore then starts the timer from `changeEvent`. The existing comment also says that the geometry is still the old one at that point and that its own events follow, so waiting for the timer is safer than checking on the spot.

There may also be a moment with no usable screen at all. `ontoScreens` would then probably return the rectangle unchanged, having no screen to move it to, and `followScreens` would take the remembered place for reachable and send the window to nowhere. I stop early when all the rectangles are empty. `std::all_of` is also true for an empty list, so one condition covers both forms. A screen that appears afterwards starts the wait again.

`placeAt` writes the new position into the attributes before it calls `moveWindow`. The placement processing probably keeps a stored coordinate while it still matches Qt's rounded one, so storing the exact target first should avoid a drift of a pixel at scale 1.5. The attributes are also what the program passes to `moveWindow` and `holdHeight`, so they must not name the lost place any longer. Width and height are passed on as they are. If the window manager adjusts the position, the attributes should follow it, and the window then simply counts as moved, so it is not taken back later.

Callers of `create`, `show` and `moveWindow` have nothing to adapt. What they can notice is that `attr.x` and `attr.y` may change about half a second after a screen change without the user touching the window. This is the same kind of change as a drag by the user, so whatever reads the attributes later gets the place where the window was put.

A test can do without a second monitor, because Qt's signals are public. It can show a window, move it beyond the right edge, emit `geometryChanged` on the existing screen, wait longer than 500 milliseconds and expect the attributes to equal the result of `ontoScreens`. A second case should emit only `availableGeometryChanged` and expect no movement, and a third should minimise the window first and expect the move after the restore. The return to the old place needs a screen that really goes and comes back, so that is better checked by hand with two monitors, once with a drag in between and once without.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/application.h"
 #include "kit/text.h"
@@ -21,10 +23,21 @@
 namespace peliron::kit {
 
 // The top-level widget of a main window: a bare client area holding the menu bar, so that no
-// layout can push the height past the one menu line that the program asks for.
+// layout can push the height past the one menu line that the program asks for. It watches the
+// screens too, so that the window stays within reach when they change.
 class FrameWidget : public QWidget {
   public:
-    explicit FrameWidget(Window* owner) : owner_(owner) {}
+    explicit FrameWidget(Window* owner) : owner_(owner) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        for (const QScreen* s : QGuiApplication::screens()) watchScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            watchScreen(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
   protected:
     void moveEvent(QMoveEvent* e) override {
@@ -45,6 +58,11 @@
             owner_->applyHeldHeight();
             owner_->evSize(owner_->sizeKind());
         }
+        // Restored after a change of the screens: the placement is looked at once the events
+        // of the restore have passed.
+        if (e->type() == QEvent::WindowStateChange && unsettled_ &&
+            owner_->sizeKind() == kSizeRestored)
+            settle_.start();
     }
     void closeEvent(QCloseEvent* e) override {
         // The window may always close: it has no child windows. Closing it ends the loop.
@@ -54,7 +72,35 @@
     }
 
   private:
+    // How long the screens must be quiet before the window looks for its place: they change
+    // in several steps.
+    static constexpr int kSettleMs = 500;
+
+    // A move of the kit's own: the place that no screen showed any more and the one given
+    // instead, in screen pixels.
+    struct Brought {
+        QPoint from, to;
+    };
+
+    void watchScreen(const QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        // A panel may move over to another screen a little later: that prolongs the wait. A
+        // panel that changes alone leaves the window where the user put it.
+        connect(s, &QScreen::availableGeometryChanged, this, [this] {
+            if (settle_.isActive()) settle_.start();
+        });
+    }
+    void screensChanged() {
+        unsettled_ = true;
+        settle_.start();
+    }
+    void followScreens();
+    void placeAt(const QPoint& at);
+
     Window* owner_;
+    QTimer settle_;
+    bool unsettled_ = false;  // the screens changed and the placement was not looked at yet
+    std::optional<Brought> brought_;
 };
 
 namespace {
@@ -161,6 +207,42 @@
             along(outer.y(), outer.height(), nearest->y(), nearest->height())};
 }
 
+// The screens have changed: a window out of reach comes onto the nearest one, and goes back
+// when its old place is shown again and the user has not moved it meanwhile.
+void FrameWidget::followScreens() {
+    // Minimised or maximised, the placement is frozen; the restore comes back here.
+    if (owner_->sizeKind() != kSizeRestored) return;
+    const std::vector<QRect> screens = screensInPixels();
+    // No screen at all for the moment: the next one to appear starts the wait again.
+    if (std::all_of(screens.begin(), screens.end(), [](const QRect& s) { return s.isEmpty(); }))
+        return;
+    unsettled_ = false;
+
+    const Attr& attr = owner_->attr;
+    const QPoint at(attr.x, attr.y);
+    const QSize size(std::max(1, attr.w), std::max(1, attr.h));
+    if (brought_ && brought_->to != at) brought_.reset();
+    if (brought_ && ontoScreens(QRect(brought_->from, size), screens) == brought_->from) {
+        const QPoint home = brought_->from;
+        brought_.reset();
+        placeAt(home);
+        return;
+    }
+    const QPoint on = ontoScreens(QRect(at, size), screens);
+    if (on == at) return;
+    // Moved on a second time, it still belongs to the place that the user gave it.
+    brought_ = Brought{brought_ ? brought_->from : at, on};
+    placeAt(on);
+}
+
+void FrameWidget::placeAt(const QPoint& at) {
+    // The attributes first: they hold the exact screen pixels that Qt's coordinates round.
+    Attr& attr = owner_->attr;
+    attr.x = at.x();
+    attr.y = at.y();
+    owner_->moveWindow(attr.x, attr.y, attr.w, attr.h);
+}
+
 Window::Window(Window* parent, std::string_view title) : parent_(parent), title_(title) {}
 
 Window::~Window() {
@@ -185,7 +267,7 @@
     }
     w->setMinimumSize(1, 1);
     // A placement that no screen shows (a screen unplugged, a file from a larger desktop)
-    // comes onto the nearest one.
+    // comes onto the nearest one; FrameWidget sees to screens that change later on.
     const QPoint onScreen = ontoScreens(
         QRect(attr.x, attr.y, std::max(1, attr.w), std::max(1, attr.h)), screensInPixels());
     attr.x = onScreen.x();
